The tests for the information window leave much of it unchecked. They press only four of the ten read buttons and never the one that updates everything. A time-out is tried only on the first command of a full read. Reports holding read values are compared in a few picked lines.

Please cover each read button with its command and label, the update button, a full read in which one value is refused, a time-out partway through, and the complete report text after a read. A crossed button or swapped report line should then fail a test.

The form has ten values, and each has a label, a read button, a command and a key in the report file. A mistake here is most likely a crossed pair: a button that sends its neighbour's command, or a report line that takes the wrong label. The present checks pin the full read well, but they leave many of those pairs open.

The button test shows this at its end. Its last loop expects the labels at indices 1, 2, 3, 4, 8 and 9 to be empty, because their buttons are not pressed there. Only the buttons for indices 0, 5, 6 and 7 have their effect proved by a click. If Command35 were wired to send AT+CGMR and fill the model label with the revision, that loop would still pass, since index 3 stays empty as expected.

The report checks have the same kind of gap. After a full read, the test compares lines 2, 7 and 11, which are the IMEI, the battery charge and the cell. The test without a SIM compares lines 3, 4, 5 and 7. Suppose the form swapped the values of STROMQUELLE and EMPFANG, so that line 8 held "-73 dBm" and line 9 held "Batteriebetrieb". Neither test reads line 8 or line 9, so neither would notice.

The full read has two ways to go wrong, and the form treats them differently. A value that the phone refuses stays empty and the run continues, while a command that fails otherwise, for example by a time-out, ends the run. The silent-phone test covers a time-out on the first command only. There no value has been read yet, so it cannot show whether values already read survive when the run stops.

I want one place that says which command and which report key belong to which index. That is Werttabelle in the fixture, with ten rows in label order. It carries no expected value texts. The full-read test already spells out all ten texts literally, and a second copy could drift from the first. The new tests therefore take Werte() after a good full read as their reference and compare against that.

A table that only the new tests use could itself be wrong, so AllValuesInTheirOrder now also compares Befehle() with Erste_Befehle(WerteZahl). The literal byte string in that test stays as it is. If somebody reorders the table, this check fails next to the literal list, and the cause is easy to see.

For the buttons I loop over all ten indices. Each step checks that Lesen[i] is the named button, empties the labels, forgets the recorded commands and clicks. It then expects exactly one command and exactly one filled label. With the crossed Command35 from above, the step at index 3 would record AT+CGMR where AT+CGMM is expected, and the label comparison would fail too. The existing button test stays, because it changes the phone's state and checks the pictures, which the loop does not do.

Command42 gets a test of its own. It writes "alt" into every label first, so a button that did nothing would leave ten wrong texts. It expects the same ten commands and the same ten values as ALLELESEN gives, the status "Fertig." and a cleared Abbruch.

For refusals I let the simulator answer one command with a plain ERROR, once, and run a full read for each index in turn. With the model refused, the expected list is the good list with index 3 empty and the other nine unchanged, and AT+CREG? must have been sent once. That last count shows that the run reaches its end even when an early value is refused.

Index 6 is left out of that loop on purpose. The battery level and the power source both use AT+CBC, and a single override always hits the first of the two, which is the battery level. Refusing both would be a different case, so the comment in the test states the limit. I also do not assert the number of message boxes for a plain ERROR, because how the link words and counts those still has to be checked separately.

The time-out test silences AT+CGMM after a complete first run. The second run should send AT+CGSN, AT+CIMI, AT+CGMI and AT+CGMM and then stop with one message containing "Timeout". The first three labels should hold their values and the remaining seven should be empty, although the first run had filled all ten. One position in the middle is enough here. Repeating it would cost a full time-out each time and would also bring in the probing that the link does after a time-out, which is not this form's job.

That test belongs with the report tests, because it then saves the report. The user keeps the file, so it matters that a stopped run writes the three values it has and leaves the other keys empty instead of mixing in texts from the earlier run.

To compare whole files I add Berichtstext, which builds the expected report from the test's clock and a list of values: the header, a blank line, then each key padded to sixteen characters, a colon, a space and the value, with CR LF at each line end. With the swapped values from above, its line 8 reads "STROMQUELLE     : Batteriebetrieb" and the comparison fails. The picked lines in both existing tests stay, since their literals do not depend on the helper.

The loop in the silent-phone test that writes "alt" into the labels becomes a call to Beschriften, because the new tests need the same preparation. It does the same as before, and no existing check is removed or weakened. Nothing outside the tests changes. All the new expectations rest on behaviour that the form and the simulator already promise, so the program should pass them as it stands.

@@ -27,6 +27,39 @@
         Vergessen();
     }
     ~Form12Test() override { Entladen<Form12>(); }
+
+    // The ten values in reading order: the command that reads each one and its key in the report.
+    struct Wertzeile {
+        const char* Befehl;
+        const char* Schluessel;
+    };
+    static constexpr int WerteZahl = 10;
+    static constexpr Wertzeile Werttabelle[WerteZahl] = {
+        {"AT+CGSN", "IMEI"},
+        {"AT+CIMI", "IMSI"},
+        {"AT+CGMI", "Hersteller"},
+        {"AT+CGMM", "MODELL"},
+        {"AT+CGMR", "SOFTWAREVERSION"},
+        {"AT+CBC", "BATTERIESTAND"},
+        {"AT+CBC", "STROMQUELLE"},
+        {"AT+CSQ", "EMPFANG"},
+        {"AT+COPS?", "NETZBETREIBER"},
+        {"AT+CREG?", "ZELLE"},
+    };
+    // The commands of a full read that gets as far as the first `anzahl` values.
+    static std::vector<std::string> Erste_Befehle(int anzahl)
+    {
+        std::vector<std::string> b;
+        for (int i = 0; i < anzahl; ++i)
+            b.push_back(Werttabelle[i].Befehl);
+        return b;
+    }
+    // Writes the same text into all ten labels.
+    void Beschriften(const QString& text)
+    {
+        for (QLabel* l : f->Label11)
+            l->setText(text);
+    }
 
     // Label11 holds the ten values in reading order, from the IMEI at index 0 to the cell at index
     // 9, so the returned list lines up with the commands of a full read.
@@ -65,6 +98,8 @@
                            "AT+COPS?\r\nAT+CREG?\r\n");
     EXPECT_EQ(Werte(), QStringList({"350123456789012", "262019876543210", "ACME", "S35", "42", "85%",
                                     "Batteriebetrieb", "-73 dBm", "Netz A", "0010"}));
+    // The table that the other tests use names the same commands in the same order.
+    EXPECT_EQ(Befehle(), Erste_Befehle(WerteZahl));
     // For 85% the battery picture shown is index 3, and for 100% it is 4. Exactly one picture of
     // each array must be visible, so Sichtbar returns -2 if an older picture stayed shown.
     EXPECT_EQ(Sichtbar(f->Image3), 3);
@@ -133,6 +168,42 @@
         EXPECT_EQ(f->Label11[i]->text(), "") << i;
 }
 
+// All ten read buttons, each on emptied labels: a click sends the one command of its value and
+// fills its one label with the text that the full read gave.
+TEST_F(Form12Test, EveryReadButtonSendsItsCommandAndFillsItsLabel)
+{
+    QPushButton* const knoepfe[WerteZahl] = {f->Command19, f->Command20, f->Command34, f->Command35, f->Command36,
+                                             f->Command37, f->Command38, f->Command39, f->Command40, f->Command41};
+    f->ALLELESEN();
+    const QStringList alle = Werte();
+    for (int i = 0; i < WerteZahl; ++i) {
+        SCOPED_TRACE(Werttabelle[i].Schluessel);
+        EXPECT_EQ(f->Lesen[i], knoepfe[i]);
+        Beschriften(QString());
+        Vergessen();
+        knoepfe[i]->click();
+        EXPECT_EQ(Befehle(), std::vector<std::string>{Werttabelle[i].Befehl});
+        QStringList erwartet(WerteZahl, QString());
+        erwartet[i] = alle.at(i);
+        EXPECT_EQ(Werte(), erwartet);
+    }
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
+TEST_F(Form12Test, TheUpdateButtonReadsAllTenAnew)
+{
+    f->ALLELESEN();
+    const QStringList alle = Werte();
+    // A button that did nothing would leave the old texts standing.
+    Beschriften(QStringLiteral("alt"));
+    Vergessen();
+    f->Command42->click();
+    EXPECT_EQ(Befehle(), Erste_Befehle(WerteZahl));
+    EXPECT_EQ(Werte(), alle);
+    EXPECT_EQ(Status(), "Fertig.");
+    EXPECT_FALSE(f->Abbruch);
+}
+
 TEST_F(Form12Test, UnknownPowerSourceIsEmptyButDone)
 {
     // Power source 2 matches neither text, yet the step ends with Fertig. and the old label text
@@ -201,8 +272,7 @@
 
 TEST_F(Form12Test, SilentPhoneStopsAfterTheFirstRead)
 {
-    for (QLabel* l : f->Label11)
-        l->setText(QStringLiteral("alt"));
+    Beschriften(QStringLiteral("alt"));
     // With no reply at all, the first command times out and the run ends there: one Timeout
     // message and no further commands.
     u.Handy->Stumm_Setzen(true);
@@ -227,6 +297,24 @@
     EXPECT_EQ(Anzahl("AT+CGSN"), 2);
 }
 
+TEST_F(Form12Test, ARefusedValueStaysEmptyAndTheOthersAreRead)
+{
+    f->ALLELESEN();
+    const QStringList alle = Werte();
+    // Index 6 is left out: it shares AT+CBC with index 5, and a single refusal always meets the
+    // battery level first.
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(Werttabelle[i].Schluessel);
+        u.Handy->Antwort_Setzen(Werttabelle[i].Befehl, sim::Error(), 1);
+        Vergessen();
+        f->ALLELESEN();
+        QStringList erwartet = alle;
+        erwartet[i].clear();
+        EXPECT_EQ(Werte(), erwartet);
+        EXPECT_EQ(Anzahl("AT+CREG?"), 1);  // the run got to its end
+    }
+}
+
 // Reports go to a temporary folder. Inhalt yields <fehlt> for a file that cannot be opened, so a
 // missing report fails the comparison instead of matching empty content.
 class Bericht : public Form12Test {
@@ -236,6 +324,16 @@
     {
         QFile d(pfad);
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray("<fehlt>");
+    }
+    // The whole report for these ten values, with the time of the test's clock in its header.
+    QByteArray Berichtstext(const QStringList& werte) const
+    {
+        QString text = uhr.Zeit.toString(QStringLiteral("'Daten aufgenommen am 'dd.MM.yyyy' um 'hh:mm:ss"));
+        text += QStringLiteral("\r\n\r\n");
+        for (int i = 0; i < WerteZahl; ++i)
+            text += QString::fromLatin1(Werttabelle[i].Schluessel).leftJustified(16) + QStringLiteral(": ") +
+                    werte.at(i) + QStringLiteral("\r\n");
+        return text.toLatin1();
     }
     QTemporaryDir ordner;
 };
@@ -274,6 +372,7 @@
     EXPECT_EQ(zeilen.at(2), "IMEI            : 350123456789012\r");
     EXPECT_EQ(zeilen.at(7), "BATTERIESTAND   : 85%\r");
     EXPECT_EQ(zeilen.at(11), "ZELLE           : 0010\r");
+    EXPECT_EQ(Inhalt(pfad), Berichtstext(Werte()));
 
     // An empty path is a cancelled dialog: nothing is written, PATH1 keeps the last report's path,
     // and the next dialog opens in that report's folder.
@@ -309,6 +408,29 @@
     EXPECT_EQ(zeilen.at(4), "Hersteller      : ACME\r");
     EXPECT_EQ(zeilen.at(5), "MODELL          : S35\r");
     EXPECT_EQ(zeilen.at(7), "BATTERIESTAND   : 40%\r");
+    EXPECT_EQ(Inhalt(pfad), Berichtstext(Werte()));
+}
+
+TEST_F(Bericht, ATimeoutPartwayEndsTheRunAndTheReportHoldsWhatWasRead)
+{
+    f->ALLELESEN();
+    const QStringList alle = Werte();
+    // The model is the fourth value: its command is echoed, and then nothing comes.
+    u.Handy->Schweigen_Bei("AT+CGMM");
+    Vergessen();
+    f->ALLELESEN();
+    EXPECT_EQ(Befehle(), Erste_Befehle(4));
+    ASSERT_EQ(u.Dialoge.Meldungen.size(), 1u);
+    EXPECT_TRUE(u.Dialoge.Meldungen[0].text.contains(QLatin1String("Timeout")));
+    EXPECT_FALSE(f->Abbruch);
+    // Three values of this run, and nothing of the complete run before it.
+    const QStringList gelesen = alle.mid(0, 3) + QStringList(7, QString());
+    EXPECT_EQ(Werte(), gelesen);
+
+    const QString pfad = Datei(QStringLiteral("handy.txt"));
+    u.Dialoge.Dateien.push_back(pfad);
+    f->Command58_Click();
+    EXPECT_EQ(Inhalt(pfad), Berichtstext(gelesen));
 }
 
 TEST_F(Bericht, FailedWriteIsReportedAndNotDone)
